The chart paint benchmark times only the default drawing, in which lines go through the per-pixel-column reduction. It gives no figure for drawing every segment, so nobody can tell from it what the reduction saves or whether both ways paint the same picture. Please add a timing of the full chart paint with every segment drawn, for 1000 to 1000000 points per series, and have that run fail if the reduced drawing's image differs. The existing paint benchmark should keep its name, sizes and picture file names, and saved pictures of the two should not overwrite each other.

The paint benchmark marks the chart stale, renders the widget into `target` and repeats. It never touches the series' drawing mode, so it measures whatever the series do by default. From the series' header I know that `ReducedDrawing()` starts as true, and that lines with ascending x then go through a per-pixel-column reduction whenever the result is exactly the picture that drawing every segment gives. The same header calls the every-segment drawing the reference for the reduction. The benchmark therefore times the fast path and has nothing to set beside it.

The switch is already public: `SetReducedDrawing(bool)` on each series. It only stores a flag and asks for no repaint, so the chart must be marked stale after the flag is set. I put both setter calls, the `Invalidate()` call and the render into one helper, `PaintWhole`, which takes the mode as a parameter. The timed loop then calls this helper. The two setters are plain stores once per paint, which is negligible next to drawing a whole chart, so the existing figures stay comparable.

The obvious alternative is a second benchmark argument, as the hit-test benchmark does with its 0 and 1. That would rename every existing case: `BM_ChartWindowPaint/1000` would become `BM_ChartWindowPaint/1000/1`, and any end-anchored filter or stored result that uses the current names would stop matching. Instead I move the body into `PaintChartWindow(state, reduced)` and keep `BM_ChartWindowPaint` as a thin function that passes true. A new `BM_ChartWindowPaintEverySegment` passes false.

Timing the two modes is only meaningful if they paint the same thing. At present the only check on the picture is that `CountPixels` finds some pure red, and a reduction that lost half of its columns would still pass that. After the timed loop, the every-segment run therefore paints once more through the reduction and compares the two images with `QImage`'s own comparison. A difference goes to `SkipWithError`, like the red-line check. The header promises equal pictures, so the comparison should hold for the program as it is, and it also holds if the series decline the reduction and draw every segment.

I make this comparison in the every-segment run only. There the additional paint is the one expected to be cheap, and `BM_ChartWindowPaint` does no additional work. The second image starts as `target.copy()`, because a fresh `QImage` has uninitialised pixels; if the widget left some pixel unpainted, that pixel would then not count as a false difference. The comparison comes after the loop has ended, so it is not part of the measured time.

The saved pictures need care too. With `KOLVA_PAINT_PNG` set, the name today depends only on the folder and `state.range(0)`, so a second benchmark at the same size would overwrite the first one's file. With the folder `/tmp/charts` and 1000 points per series, the present lines write `/tmp/charts/paint_1000.png`. Under the new lines `BM_ChartWindowPaint` still writes that file, while the every-segment run writes `/tmp/charts/paint_1000_every_segment.png`. The picture saved there is `target`, the one drawn segment by segment, and not the comparison image.

For sizes, the present registration runs up to 10000000 points in each series. Without the reduction, a paint at that size probably has to send close to twenty million segments through the canvas, and the library may call the function several times to settle its iteration count. I stop the every-segment benchmark at 1000000, which still gives four sizes shared with the existing benchmark. At that size both report a `points` counter of 2000000, so the rows are easy to pair.

The benchmark carries its own check, so no separate test is needed. What should be confirmed by running it is that the five existing cases appear under their old names, that the four new ones complete without an error, and that a picture folder ends up with nine files. The comment at the top and the one about the picture folder both describe a single way of painting, so I bring them in line.

@@ -2,7 +2,9 @@
 // One full paint of the chart window's image, as an acquisition run repaints
 // it after each sample: both series holding N points each, the chart marked
 // stale before every paint so that the whole chart is drawn again into the
-// off-screen image through the Qt canvas and copied to the target.
+// off-screen image through the Qt canvas and copied to the target. Timed
+// with the lines drawn through the series' per-pixel-column reduction, as the
+// window draws them, and with every segment drawn, the reduction's reference.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -51,7 +53,18 @@
   return count;
 }
 
-void BM_ChartWindowPaint(benchmark::State& state) {
+// Paints the whole chart anew into the image, its lines through the
+// reduction or segment by segment.
+void PaintWhole(TForm2& form, bool reduced, QImage& target) {
+  form.Series1().SetReducedDrawing(reduced);
+  form.Series2().SetReducedDrawing(reduced);
+  form.Chart1().Invalidate();
+  QPainter painter(&target);
+  form.Chart1Widget().render(&painter);
+  painter.end();
+}
+
+void PaintChartWindow(benchmark::State& state, bool reduced) {
   App();
   TForm2 form;
   auto& widget = form.Chart1Widget();
@@ -67,20 +80,30 @@
       static_cast<double>(form.Series1().StorageBytes() + form.Series2().StorageBytes()) / points;
   QImage target(TForm2::kClientWidth, TForm2::kClientHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    form.Chart1().Invalidate();
-    QPainter painter(&target);
-    widget.render(&painter);
-    painter.end();
+    PaintWhole(form, reduced, target);
     benchmark::DoNotOptimize(target.constBits());
   }
   if (CountPixels(target, qRgb(255, 0, 0)) == 0)
     state.SkipWithError("no red line in the painted image");
+  // The reduction must give the picture that drawing every segment gives.
+  if (!reduced) {
+    QImage viaReduction = target.copy();
+    PaintWhole(form, true, viaReduction);
+    if (viaReduction != target)
+      state.SkipWithError("the reduced drawing paints a different image");
+  }
   // KOLVA_PAINT_PNG names a folder that receives the last image of each
-  // size, for looking at the picture.
+  // size and way of drawing, for looking at the picture.
   if (const char* folder = std::getenv("KOLVA_PAINT_PNG"))
-    target.save(QString("%1/paint_%2.png").arg(folder).arg(state.range(0)));
+    target.save(QString("%1/paint_%2%3.png")
+                    .arg(folder)
+                    .arg(state.range(0))
+                    .arg(reduced ? "" : "_every_segment"));
   state.counters["points"] = static_cast<double>(2 * state.range(0));
 }
+
+void BM_ChartWindowPaint(benchmark::State& state) { PaintChartWindow(state, true); }
+void BM_ChartWindowPaintEverySegment(benchmark::State& state) { PaintChartWindow(state, false); }
 
 // One mouse press's hit test on the painted chart window: Clicked on both
 // series at one of eight places across the plot's middle, in turn. Arg 1
@@ -124,4 +147,11 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ChartWindowPaintEverySegment)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
